Pads read through winmm report less than they should. A joystick that sits behind an empty slot, or is plugged in after the start, always has Z and Rz at 0. The fifth and sixth axes, the hat and the buttons from 24 up are never read at all. Cleared pad states also hold hat value 0, which means "up" rather than centred, in DirectInput mode too. Winmm pads should report everything the joystick has, whichever slot it is in and whenever it is connected, and a cleared pad should have centred hats. X, Y and the Z-with-R rule stay as they are.

In winmm mode, what a pad can report is settled once, in StartWinmm. The loop asks joyGetDevCapsA for each id, stores hasZAndR when both JOYCAPS_HASZ and JOYCAPS_HASR are set, and breaks at the first id that fails. Yet padCount is then set to kMaxPads, so all 16 slots count as pads. The positions of a joystick behind an empty slot are therefore read, but its capabilities are not.

The same gap affects a joystick that is plugged in later. RefreshWinmmPad calls joyGetPosEx on every new tick, so the pad starts to work as soon as it answers. Its hasZAndR stays 0 from the start, however, and lZ and lRz are forced to 0 for as long as input runs.

RefreshWinmmPad also fills only part of DIJOYSTATE. It sets lX, lY, lZ, lRz and buttons 0 to 23. JOYINFOEX carries dwUpos, dwVpos and dwPOV as well, and the call already asks for them with JOY_RETURNALL, but they are dropped. The state has room for 32 buttons, and dwButtons has 32 bits.

The hat has a second problem. In DIJOYSTATE a centred hat is 0xFFFFFFFF, and 0 is a direction, namely up. Every place that clears a pad uses a plain memset, so a cleared state says that all four hats point up. This holds for a missing winmm pad, for a released record and for a DirectInput pad between its set-up and its first successful read. The comment that promises "nothing pressed" is not true for the hats.

I start with the clearing, because the rest builds on it. ClearPadState zeroes a DIJOYSTATE and then sets each rgdwPOV entry to kHatCentred. ClearPadRecord zeroes a whole PadRecord and applies ClearPadState to its state. ReleasePad and OnPadDeviceFound use the record version. ClearForStart centres the hats of all the records after its large memset. The later memset of pad.state in OnPadDeviceFound then has no purpose, since the record is cleared before the device is created.

For the capabilities, I could simply replace the break with a continue. That would cure the empty slot in front, but not the joystick that arrives later. The opposite extreme, calling joyGetDevCapsA on every refresh, would cover both cases at the price of an extra driver call per pad and tick. I prefer to read the capabilities once per connection, when a slot that was not known begins to answer joyGetPosEx.

That needs a little memory per slot: whether the capabilities are known, and the JOYCAPS flags themselves. PadRecord has only hasZAndR, and its header should not change for this. The extra data serves nobody outside these functions, so a file-local array, gWinmmSlots, is the right home. I keep hasZAndR up to date next to it, because the record is shared state and other code may read it.

The life of a slot is then simple. ReadWinmmCaps forgets the slot, asks for the capabilities and marks the slot known only on success. StartWinmm calls it for all 16 ids and counts the successes, so the logged number now includes joysticks behind a gap. When joyGetPosEx fails, RefreshWinmmPad clears the state and forgets the slot. If the capabilities call fails although the position call succeeds, the slot stays unknown and the next poll tries again. X, Y and the buttons work in the meantime.

One exchange would still slip through. PumpWindowMessages does not normally return while the window is inactive, so no pad is polled during that time, and a user can swap one joystick for another without a failed position call in between. The message pump calls ReacquireInputDevices when activation changes, and in winmm mode that function currently does nothing. I let it forget the slots there, so the next poll asks again. ReleaseAllPads also forgets them, because ReleasePad wipes hasZAndR and a slot that still counted as known would never restore it.

Next comes the mapping. Z and R keep the present rule: both are read when the joystick has both, otherwise both are 0. Relaxing that would change what a pad with only a Z axis reports today, and nothing here calls for it. The fifth axis goes to lRx and the sixth to lRy, each by its own flag, JOYCAPS_HASU or JOYCAPS_HASV. Both go through WinmmAxis, so they get the same -1000 to 1000 scale and the same centre zone as the other axes.

Winmm offers one hat, which fills rgdwPOV[0] when JOYCAPS_HASPOV is set, while the other three entries stay centred. JOY_POVCENTERED is 0xFFFF, which is not the DirectInput centre, so the value cannot be copied as it is. WinmmHat passes on values below 36000 and turns the rest into kHatCentred. This covers 0xFFFF as well as any odd value from a driver.

Take slot 0 empty and slot 1 holding a joystick with all these features, with dwZpos 57344, dwUpos 8192 and dwPOV 9000. Today the loop stops at id 0, so slot 1 has hasZAndR 0. Its state has lZ 0, lRx 0 and rgdwPOV[0] 0, which reads as a hat pushed up. With the new code the capabilities of slot 1 are known, so lZ is (57344 - 49152) * 1000 / 16384 = 500, lRx is -500 and rgdwPOV[0] is 9000, which is right.

When that joystick is unplugged, the next poll fails. Today the axes and buttons go to 0 and the hat again claims to point up. With the new code all four hats become 0xFFFFFFFF, hasZAndR returns to 0, and the next joystick in the slot is asked for its own capabilities. The buttons 24 to 31 are only added to the state. The header defines PadStateBits for buttons 0 to 23, so I expect the bits that games read to stay the same, though the code that builds them should be checked for that.

A test should pin down the empty slot before an occupied one, and a joystick connected after StartInputSystem, both with Z and R away from the centre. It should also cover a hat direction and a centred hat, a joystick without a hat, and the neutral state after a disconnect. A swap followed by ReacquireInputDevices belongs there too. For DirectInput it is enough to check that a newly set-up pad has centred hats before its first read.

@@ -52,6 +52,24 @@
 void CloseAndClear(HANDLE& handle) {
     if (handle) CloseHandle(handle);
     handle = nullptr;
+}
+
+// ---- Pad records ----
+
+// A centred hat in DIJOYSTATE. A hat of 0 points up.
+constexpr DWORD kHatCentred = 0xFFFFFFFFu;
+
+// Nothing pressed: the axes at 0, no button down and every hat centred.
+void ClearPadState(DIJOYSTATE& state) {
+    std::memset(&state, 0, sizeof state);
+    for (DWORD& hat : state.rgdwPOV)
+        hat = kHatCentred;
+}
+
+// An empty record: null pointers, zero fields and a state with nothing pressed.
+void ClearPadRecord(PadRecord& pad) {
+    std::memset(&pad, 0, sizeof pad);
+    ClearPadState(pad.state);
 }
 
 // ---- Start ----
@@ -72,6 +90,9 @@
     // StartInputSystem sets this flag just before the clear, so it stays 1 for the rest of the
     // start.
     s.startInProgress = kept.startInProgress;
+    // The memset left every hat pointing up.
+    for (PadRecord& pad : s.pads)
+        ClearPadState(pad.state);
 }
 
 HRESULT CreateComObject(REFCLSID clsid, REFIID iid, void** object) {
@@ -267,28 +288,57 @@
     return false;
 }
 
+// What is known of the joystick in a winmm slot. The capabilities are read once per connection:
+// a slot is forgotten when its joystick stops answering, so the next one there is asked afresh.
+struct WinmmSlot {
+    bool known;
+    UINT caps;  // JOYCAPS_ flags; 0 while not known
+};
+WinmmSlot gWinmmSlots[kMaxPads];
+
+void ForgetWinmmSlot(int index) {
+    gWinmmSlots[index] = {};
+    In().pads[index].hasZAndR = 0;
+}
+
+void ForgetWinmmSlots() {
+    for (int i = 0; i < kMaxPads; ++i)
+        ForgetWinmmSlot(i);
+}
+
+// Asks for the capabilities of the joystick in a slot; false, with the slot forgotten, when none
+// answers.
+bool ReadWinmmCaps(int index) {
+    ForgetWinmmSlot(index);
+    auto getCaps = ProcCast<decltype(&joyGetDevCapsA)>(gSystemState.libraries.winmm.joyGetDevCapsA);
+    if (!getCaps) return false;
+    JOYCAPSA caps;
+    std::memset(&caps, 0, sizeof caps);
+    if (getCaps(static_cast<UINT_PTR>(index), &caps, sizeof caps) != JOYERR_NOERROR) return false;
+    // Z and R are read later only for pads that report both.
+    UINT both = JOYCAPS_HASZ | JOYCAPS_HASR;
+    In().pads[index].hasZAndR = (caps.wCaps & both) == both;
+    gWinmmSlots[index].known = true;
+    gWinmmSlots[index].caps = caps.wCaps;
+    return true;
+}
+
 void StartWinmm() {
     InputSystemState& s = In();
     LogIndentIn();
-    auto getCaps = ProcCast<decltype(&joyGetDevCapsA)>(gSystemState.libraries.winmm.joyGetDevCapsA);
     int found = 0;
-    // The loop stops at the first joystick id whose capabilities call fails. Z and R are read
-    // later only for pads that report both.
-    for (int id = 0; getCaps && id < kMaxPads; ++id) {
-        JOYCAPSA caps;
-        std::memset(&caps, 0, sizeof caps);
-        if (getCaps(static_cast<UINT_PTR>(id), &caps, sizeof caps) != JOYERR_NOERROR) break;
-        UINT both = JOYCAPS_HASZ | JOYCAPS_HASR;
-        s.pads[id].hasZAndR = (caps.wCaps & both) == both;
-        ++found;
+    // Every slot is asked, because an empty one may come before a joystick. A joystick that is
+    // connected later is asked by RefreshWinmmPad when it first answers.
+    for (int id = 0; id < kMaxPads; ++id) {
+        if (ReadWinmmCaps(id)) ++found;
     }
     LogWriteFormat("パッドの数は %d 個です", found);
     LogIndentOut();
     // The marker makes Started true and DirectInputMode false.
     s.directInput = kWinmmMode;
     LogWrite("入力関連の初期化をしました\n");
-    // All 16 slots count as pads in winmm mode. A slot with no joystick reads as zero, because
-    // RefreshWinmmPad clears the state when the position call fails.
+    // All 16 slots count as pads in winmm mode. A slot with no joystick reads as nothing pressed,
+    // because RefreshWinmmPad clears the state when the position call fails.
     s.padCount = kMaxPads;
 }
 
@@ -306,8 +356,8 @@
     }
     ReleaseAndClear(pad.device);
     CloseAndClear(pad.event);
-    // The record is zeroed, so a second release finds only nulls.
-    std::memset(&pad, 0, sizeof pad);
+    // The record is cleared, so a second release finds only nulls.
+    ClearPadRecord(pad);
 }
 
 DIPROPHEADER AxisHeader(DWORD size, DWORD offset) {
@@ -415,6 +465,34 @@
     return 0;
 }
 
+// A winmm hat direction in the form of DIJOYSTATE. Directions are hundredths of a degree below
+// 36000. JOY_POVCENTERED lies above them and, like any other such value, reads as centred.
+DWORD WinmmHat(DWORD direction) {
+    return direction < 36000 ? direction : kHatCentred;
+}
+
+constexpr int kWinmmButtons = 32;  // the bits of dwButtons, as many as DIJOYSTATE has buttons
+
+// Fills a pad's state from a winmm position. An axis or hat that the joystick lacks by its
+// capabilities reads as centred, whatever its field holds.
+void FillWinmmState(PadRecord& pad, UINT caps, const JOYINFOEX& info) {
+    DIJOYSTATE& state = pad.state;
+    ClearPadState(state);
+    state.lX = WinmmAxis(info.dwXpos);
+    state.lY = WinmmAxis(info.dwYpos);
+    if (pad.hasZAndR) {
+        state.lZ = WinmmAxis(info.dwZpos);
+        state.lRz = WinmmAxis(info.dwRpos);
+    }
+    // The fifth and sixth axes take the two rotations that Z and R leave free.
+    if (caps & JOYCAPS_HASU) state.lRx = WinmmAxis(info.dwUpos);
+    if (caps & JOYCAPS_HASV) state.lRy = WinmmAxis(info.dwVpos);
+    // winmm gives one hat; the other three stay centred.
+    if (caps & JOYCAPS_HASPOV) state.rgdwPOV[0] = WinmmHat(info.dwPOV);
+    for (int i = 0; i < kWinmmButtons; ++i)
+        state.rgbButtons[i] = (info.dwButtons >> i) & 1 ? 0x80 : 0;
+}
+
 int RefreshWinmmPad(PadRecord& pad, int index) {
     DWORD now = timeGetTime();
     // The pad is polled at most once per timeGetTime tick.
@@ -426,16 +504,15 @@
     info.dwFlags = JOY_RETURNALL;
     if (!getPos || getPos(static_cast<UINT>(index), &info) != JOYERR_NOERROR) {
         // When the position call fails, the state is cleared, so a missing pad reads as nothing
-        // pressed.
-        std::memset(&pad.state, 0, sizeof pad.state);
+        // pressed. The slot is forgotten, since another joystick may be connected next.
+        ClearPadState(pad.state);
+        ForgetWinmmSlot(index);
         return 0;
     }
-    pad.state.lX = WinmmAxis(info.dwXpos);
-    pad.state.lY = WinmmAxis(info.dwYpos);
-    pad.state.lZ = pad.hasZAndR ? WinmmAxis(info.dwZpos) : 0;
-    pad.state.lRz = pad.hasZAndR ? WinmmAxis(info.dwRpos) : 0;
-    for (int i = 0; i < 24; ++i)
-        pad.state.rgbButtons[i] = (info.dwButtons >> i) & 1 ? 0x80 : 0;
+    // The first answer of a newly connected joystick. If its capabilities cannot be read yet, the
+    // next poll tries again, and until then only X, Y and the buttons are filled.
+    if (!gWinmmSlots[index].known) ReadWinmmCaps(index);
+    FillWinmmState(pad, gWinmmSlots[index].caps, info);
     return 0;
 }
 
@@ -551,8 +628,9 @@
     // The record at padCount is used, and the count is raised only at the end. A device that fails
     // leaves its slot to the next one found.
     PadRecord& pad = s.pads[s.padCount];
-    // A pad that failed before left nothing here that could be released twice.
-    std::memset(&pad, 0, sizeof pad);
+    // A pad that failed before left nothing here that could be released twice. The state reads as
+    // nothing pressed until the first successful poll.
+    ClearPadRecord(pad);
     LogWrite("入力装置を見つけました\n");
     if (FAILED(CreateInputDevice(instance->guidInstance, &pad.device))) {
         LogWrite("入力装置の取得に失敗しました\n");
@@ -602,7 +680,6 @@
     }
     pad.device->Acquire();
     pad.event = event;
-    std::memset(&pad.state, 0, sizeof pad.state);
     ++s.padCount;
     LogWrite("ジョイパッドの追加は正常に終了しました\n");
     return s.padCount >= kMaxPads ? DIENUM_STOP : DIENUM_CONTINUE;
@@ -615,6 +692,9 @@
     if (!Started()) return -1;
     for (int i = 0; i < s.padCount && i < kMaxPads; ++i)
         ReleasePad(s.pads[i]);
+    // The records have lost what the winmm capabilities set in them, so a later refresh must read
+    // the capabilities again.
+    ForgetWinmmSlots();
     s.padCount = 0;
     return 0;
 }
@@ -630,6 +710,13 @@
 
 int ReacquireInputDevices() {
     InputSystemState& s = In();
+    // winmm has nothing to acquire. But pads may go unpolled while the window is inactive, so a
+    // joystick can be exchanged without a failed position call. The next refresh of each pad reads
+    // its capabilities again.
+    if (WinmmMode()) {
+        ForgetWinmmSlots();
+        return 0;
+    }
     if (!DirectInputMode()) return 0;
     // With the window active, pads get exclusive foreground access; otherwise they get
     // non-exclusive background access. DirectInput refuses a level change on an acquired device,
